In the list of documents waiting for audit, a search text with blanks is looked for as one piece, so typing part of a number together with a warehouse name finds nothing. Both search fields should find documents matching all the typed words, in any order, so auditors can narrow the list.

WaitingDocumentsSql builds two conditions, byPartner and byKey, and hands the typed text whole to KeywordCondition for each. That function binds one "contains" pattern per column, so the entire text, blanks included, has to stand in a single column. The columns of byKey are the number, the warehouse's name and code, and the note. Nobody finds a document by combining two of these, although that is the natural way to narrow a long list.

Take the keyword "东库 0315" and a document XS240315010001 in the warehouse 东库, with an empty note. Today the pattern for "东库 0315" is tried on four columns and none of them contains it, so the row is missing. With one condition per word, "东库" is found in c.ck_name and "0315" in d.gl_djh, so the row appears. The keyword "0315" alone is a single word and still goes to KeywordCondition exactly as typed, so its condition and values stay as they are.

I put the splitting into a local helper, PerWordCondition, and use it for both fields. Changing KeywordCondition itself would reach every other search that is built on it, which is more than this list needs. Gluing all the columns into one text would not help with words typed in a different order and could match across the join. AddKeywordCondition already appends a further condition with " and " and its values, so the text and the bound values grow in step, and the order of flag, partner, keyword still holds.

Splitting after simplified() treats tabs and the full-width blank as separators too. A blank keyword gives fewer than two words and takes the plain path, which matches everything. A name stored with a blank in it is still found by its full text, because a row containing that text also contains each of its words. The new results can therefore only be wider than before for several words. A test should pin down two words matched in different columns, the same words reversed, a second word that matches nothing, and two words in the partner field combined with a keyword, which also checks the order of the values.

@@ -22,6 +22,20 @@
     if (kind.waitingFlag.isEmpty())
         throw DbError(QStringLiteral("单据类型%1没有待审核单据").arg(kind.prefix), QString());
     return kind.waitingFlag;
+}
+
+// The rows that hold every blank-separated word of the keyword, each word in any of the columns. A
+// row containing the keyword as typed contains its words too, so it is still found.
+SqlText PerWordCondition(const QStringList& columns, const QString& keyword)
+{
+    // simplified() makes any run of blanks, tabs and full-width blanks one plain blank.
+    const QStringList words = keyword.simplified().split(QChar(u' '));
+    // A single word, or a blank keyword (which matches all), needs no splitting.
+    if (words.size() < 2) return KeywordCondition(columns, keyword);
+    SqlText all = KeywordCondition(columns, words.first());
+    for (int i = 1; i < words.size(); ++i)
+        AddKeywordCondition(all, columns, words.at(i));
+    return all;
 }
 
 } // namespace
@@ -84,10 +98,10 @@
     for (const QString& name : {partner.table, partner.codeColumn, partner.nameColumn, partner.shortColumn})
         CheckSqlName(name);
     const SqlText byPartner =
-        KeywordCondition({QStringLiteral("p.") + partner.nameColumn,
+        PerWordCondition({QStringLiteral("p.") + partner.nameColumn,
                           QStringLiteral("coalesce(p.%1, '')").arg(partner.shortColumn), QStringLiteral("p.") + partner.codeColumn},
                          partnerKeyword);
-    const SqlText byKey = KeywordCondition({QStringLiteral("d.gl_djh"), QStringLiteral("c.ck_name"), QStringLiteral("d.ck_sn"),
+    const SqlText byKey = PerWordCondition({QStringLiteral("d.gl_djh"), QStringLiteral("c.ck_name"), QStringLiteral("d.ck_sn"),
                                             QStringLiteral("coalesce(d.sh_note, '')")},
                                            keyword);
     // The parameters must follow the order of the question marks: flag, partner, keyword. A
